CallbacksThatThrowBeforeYieldingOrAreMissingAreFailuresToo cannot tell where a pruning run stops. It records deletions only, and a single check after the three missing-callback runs finds that none were recorded. In the run with no delete callback, that check cannot fail. A run that gave up too early would pass unnoticed. Skip and list callbacks that throw at the call itself are not tried here either, despite the test's name. Make the test pin down the recorded calls of each run separately, for callbacks that throw at the call and for missing ones, and name the missing-callback or failing-skip/list case that goes wrong.

The weakness is in what this test observes. Only deleteEagerly leaves a trace, by pushing the revision id into deleted. The list and noSkip callbacks return their values and record nothing. So the test can say which deletions were attempted, but not whether the run asked about skipping or fetched the list beforehand. For the first run that is tolerable, because "b" and "c" can only come from the list.

For the three runs with a missing callback it is a real hole. They share one EXPECT_TRUE(deleted.empty()) at the end. The third of them passes nullptr as the delete callback, so deleteEagerly is not involved and nothing in that run can write to deleted. The check therefore holds for that run whatever performPruneIfNeeded does, short of throwing. The first two runs are checked a little better, since a deletion would show up, but a failure would not say which of the two caused it.

A concrete case is the run with noSkip, list and a null delete callback. Suppose the pruning code returned at once on seeing an empty delete callback. Under the present lines deleted is empty, exactly as it is when the run behaves properly, so the test passes both ways. With skip and list recording their calls, the proper run gives "skip f" and "list f", while the early return gives an empty vector, and the comparison fails. The contract of performPruneIfNeeded is strictly sequential: ask, list, then delete, with an empty callback counting as an ordinary failure. Those two calls are therefore the right expectation.

The test's name also promises callbacks that throw before yielding, yet only the delete callback does so with an exception of its own. An empty std::function throws at the call too, but it is a special case that an implementation could handle by testing for emptiness. A skip or list callback that is present and throws std::logic_error when invoked goes through the call itself. If the run guarded only the co_await, that exception would escape. I want both cases here: a throwing skip should leave just "skip f", and a throwing list should leave "skip f" followed by "list f".

I replace deleted with a single calls vector that skip, list and delete all write to, each entry carrying the file id. One vector keeps the relative order, which separate vectors per callback would lose. The first run then expects "skip f", "list f", "delete f b", "delete f c". That still contains the old claim that "b" and "c" are attempted in that order, and adds that the listing happens once, before them, and that the file id "f" reaches each callback.

For the remaining runs I prefer a table of cases to repeating a clear, a run and a comparison five times. Each row holds the three callbacks and the expected calls, and its name goes into the failure message, so a broken case identifies itself. Clearing calls at the start of each iteration matters, because otherwise the first run's four entries would leak into the first row. The callback members use the std::function types from RevisionPruning, so a lambda and nullptr both initialise them directly.

There is a limit to what a missing callback can show. An empty function cannot record its own invocation, so a missing skip gives no calls at all, and a missing list gives only "skip f". For a missing delete, the test can prove that the listing was reached, but not that each deletion was attempted separately. The comment above the table should say that empty callbacks leave no entry, and it should not claim more. The run with deleteEagerly remains the one that shows a failed deletion does not prevent the next one.

The callbacks now capture calls by reference, and that is safe: runBlocking finishes the coroutine before it returns, and calls outlives every run in the test. The skip and list callbacks that throw must contain no co_return or co_await, since either would turn them into coroutines and move the throw into the awaited body. The comment at the top of the file mentions only that such callbacks never make the run throw, so it should also say that the test checks how far those runs get.

@@ -1,7 +1,8 @@
 /*
  * Tests one pruning run through callbacks that record each call. It checks the order of calls, and
  * that a skip or a failed skip or listing ends the run before any deletion. It also checks that
- * failing, eagerly throwing or empty callbacks never make the run throw.
+ * failing, eagerly throwing or empty callbacks never make the run throw, and how far such a run
+ * gets.
  */
 #include "core/providers/RevisionPruning.hpp"
 
@@ -115,35 +116,61 @@
 }
 
 TEST(RevisionPruningTest, CallbacksThatThrowBeforeYieldingOrAreMissingAreFailuresToo) {
-  std::vector<std::string> deleted;
+  Calls calls;
   // With no times, all three rank as the distant past, so input order keeps "a" and leaves "b" and
   // "c" to delete.
-  const auto list = [](std::string) -> asio::awaitable<std::vector<RevisionMetadata>> {
+  const auto list = [&](std::string fileId) -> asio::awaitable<std::vector<RevisionMetadata>> {
+    calls.push_back("list " + fileId);
     co_return std::vector<RevisionMetadata>{{"a", std::nullopt, std::nullopt, false},
                                             {"b", std::nullopt, std::nullopt, false},
                                             {"c", std::nullopt, std::nullopt, false}};
   };
-  const auto noSkip = [](std::string) -> asio::awaitable<bool> { co_return false; };
-  // Throws when called, before any awaitable exists.
-  const RevisionPruning::DeleteRevision deleteEagerly = [&](std::string, std::string id) -> asio::awaitable<void> {
-    deleted.push_back(id);
+  const auto noSkip = [&](std::string fileId) -> asio::awaitable<bool> {
+    calls.push_back("skip " + fileId);
+    co_return false;
+  };
+  // These throw when called, before any awaitable exists; deleteEagerly does so only for "b".
+  const RevisionPruning::ShouldSkip skipEagerly = [&](std::string fileId) -> asio::awaitable<bool> {
+    calls.push_back("skip " + fileId);
+    throw std::logic_error("refused at the call");
+  };
+  const RevisionPruning::ListRevisions listEagerly =
+      [&](std::string fileId) -> asio::awaitable<std::vector<RevisionMetadata>> {
+    calls.push_back("list " + fileId);
+    throw std::logic_error("refused at the call");
+  };
+  const RevisionPruning::DeleteRevision deleteEagerly = [&](std::string fileId,
+                                                            std::string id) -> asio::awaitable<void> {
+    calls.push_back("delete " + fileId + " " + id);
     // The throw comes from the call itself, so the run must guard the call and not only the
     // co_await; "c" is still attempted afterwards.
     if (id == "b") throw std::logic_error("refused at the call");
     return []() -> asio::awaitable<void> { co_return; }();
   };
   EXPECT_NO_THROW(platform::runBlocking(performPruneIfNeeded("f", 1, noSkip, list, deleteEagerly)));
-  EXPECT_EQ(deleted, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(calls, (Calls{"skip f", "list f", "delete f b", "delete f c"}));
 
-  deleted.clear();
   // Calling an empty std::function throws bad_function_call, which the run treats like any other
-  // failure. A missing skip or list ends the run before deletion, and a missing delete fails each
-  // deletion in turn.
-  EXPECT_NO_THROW(platform::runBlocking(performPruneIfNeeded("f", 1, nullptr, list, deleteEagerly)));
-  EXPECT_NO_THROW(platform::runBlocking(performPruneIfNeeded("f", 1, noSkip, nullptr, deleteEagerly)));
-  EXPECT_NO_THROW(platform::runBlocking(performPruneIfNeeded("f", 1, noSkip, list, nullptr)));
-  // None of these three runs reaches deleteEagerly, so nothing new is recorded.
-  EXPECT_TRUE(deleted.empty());
+  // failure. An empty callback leaves no entry itself; the calls before it show how far the run got.
+  const struct {
+    const char* name;
+    RevisionPruning::ShouldSkip shouldSkip;
+    RevisionPruning::ListRevisions listRevisions;
+    RevisionPruning::DeleteRevision deleteRevision;
+    Calls expected;
+  } cases[] = {
+      {"skip throws at the call", skipEagerly, list, deleteEagerly, {"skip f"}},
+      {"list throws at the call", noSkip, listEagerly, deleteEagerly, {"skip f", "list f"}},
+      {"skip is missing", nullptr, list, deleteEagerly, {}},
+      {"list is missing", noSkip, nullptr, deleteEagerly, {"skip f"}},
+      {"delete is missing", noSkip, list, nullptr, {"skip f", "list f"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    EXPECT_NO_THROW(platform::runBlocking(
+        performPruneIfNeeded("f", 1, c.shouldSkip, c.listRevisions, c.deleteRevision))) << c.name;
+    EXPECT_EQ(calls, c.expected) << c.name;
+  }
 }
 
 }  // namespace
